Each factory in the Asset source hands ten values to the constructor by position. The two ids are both 32-bit integers and four strings follow each other, so a swapped pair compiles and puts, say, a display name where the asset name belongs. `InstanceByMinimum` is the riskiest, because its own parameter order differs from the constructor's.

It should be plain at each factory which value ends up in which member, with argument order mattering in one place instead of three. The assets that callers get, and the factory signatures, must stay as they are.

Three places in this source call `std::make_shared<Asset>` with the full list of ten arguments: `FromRecord`, which serves the server records, `InstanceByMinimum` and `InstanceEmpty`. Each of them has to repeat the constructor's order correctly: kind, item id, asset id, display name, asset name, thumbnail, parameter, index, extra directory, hash. The values are right today, so I am not fixing a wrong result. I am fixing the fact that nothing but careful reading keeps them right.

The compiler gives little help here, because the neighbouring types are the same. The item id and the asset id are both `std::int32_t`, and the display name, asset name, thumbnail name and parameter are four strings in a row. The comment in `FromRecord` says outright that swapped arguments would compile unnoticed. A comment like that is a warning to the next person, but it protects nothing, and it stands in just one of the three places.

`InstanceByMinimum` is where a slip is most likely. Its parameters start with the category, then the asset name, the parameter, the hash and the directory, and the ids and the display name come only after those. The body has to shuffle them into the constructor's order, and it carries its own comment about the difference. Aligning its signature with the constructor would remove the shuffle, but tests, the benchmark and the QR event controller call it with today's order. A changed order with so many strings could even compile at some of those calls and quietly mean something else.

I want each factory to say which member a value is for. A small aggregate in the anonymous namespace, `AssetValues`, can hold the ten values under the member names, and designated initializers let each factory fill it by name. The code base already relies on C++20, for instance through the defaulted `operator==` in `OverrideAssetHash`, so this needs no newer language version. Distinct types for the two ids would also catch a swap of those, but they would reach into the header and its callers, and they would do nothing for the four strings.

Another option that the code suggests is to send the record factories and `InstanceEmpty` through `InstanceByMinimum`. That would leave one call to the constructor, but the other factories would still pass ten values by position, only in a different order. The hazard would move rather than shrink, so I prefer the named values.

One positional call has to remain, because the constructor itself takes positional arguments. I put it in a helper, `MakeAsset`, right under `AssetValues`, and declare the members in the constructor's order, so the call can be checked by reading the struct from top to bottom. The warning about swapped arguments moves there, since that is then the place where it applies. Designated initializers must also follow the declaration order, so a factory that lists the names out of order is rejected by a conforming compiler.

Named initialization has a weak spot of its own: a member left out is not always an error. `AssetType` and `OverrideAssetHash` have no default constructor, so omitting the kind or the hash fails to compile. An omitted id or index would become 0, an omitted string would be empty and an omitted directory would be absent. I therefore name all ten members in every factory, including the empty strings of `InstanceEmpty`, and say so in the comment on the struct. In return, the braces reject narrowing: if a record's `id`, `asset_no` or `priority` ever became a 64-bit integer, `FromRecord` would stop compiling instead of cutting the number short. The category does not get that check, because it still goes through `AssetType(r.category)`.

Take a record with `id` 12, `asset_no` 340, `display_name` "Blue Coat" and `asset_name` "coat_0340". The present call passes 12, 340, "Blue Coat", "coat_0340" in that order, so the item id is 12, the asset id is 340 and the asset name is "coat_0340". With the named form, `.itemId = r.id`, `.assetId = r.asset_no`, `.displayName = r.display_name` and `.assetName = r.asset_name` give exactly the same asset. If someone exchanged the two names in the present call, the asset name would become "Blue Coat" without any diagnostic. In the named form that mistake would have to read `.assetName = r.display_name`, which a reviewer can see on the line itself.

The hash needs care, because an empty string and an absent value mean different things: `OverrideAssetHash` takes "" as no override, but `std::nullopt` as an override that matches no file. I keep the same `OverrideAssetHash::Instance` calls, so `InstanceByMinimum(2, "Pose_0001", "", "", std::nullopt, 1, 1, "", "", 0)` still yields an empty hash and an absent directory, and a caller that passes `std::nullopt` as the hash still gets an absent one. `InstanceEmpty` likewise keeps `InstanceFacial()`, both ids at `EMPTY_ID`, index 0 and `OverrideAssetHash::InstanceEmpty()`. The cost is one additional move per string through the aggregate, with no additional copies.

A test should give every field of a record a distinct value and check each getter, for both `VrmData` and `CharacterAsset`, because equal ids or empty strings would hide a swap. The same check is worth having for `InstanceByMinimum`, once with an empty hash and once with an absent one. For `InstanceEmpty` it is enough to pin the kind 7, the ids of -1, the empty strings, the index 0 and the hash that asks for no override. The comment at the top of the source should also describe the new route, so that the next factory is written the same way.

@@ -1,6 +1,7 @@
 /*
  * Builds assets from server records, from loose values or as the empty placeholder, and implements
- * their comparison and parameter helpers. Both record factories go through one template, so a
+ * their comparison and parameter helpers. Every factory fills in its values by name, and one helper
+ * passes them on in the constructor's order. Both record factories go through one template, so a
  * change to the field mapping reaches both kinds of record. The blank test here guards the JSON
  * reader in the header, which must not hand empty text to the parser.
  */
@@ -11,15 +12,46 @@
 namespace mirova {
 
 namespace {
+// The values of one asset under their member names, in the order of the constructor's parameters.
+// Leaving out the kind or the hash fails to compile, but any other value left out would silently be
+// 0, empty or absent, so the factories name all of them.
+struct AssetValues {
+    AssetType assetType;
+    std::int32_t itemId;
+    std::int32_t assetId;
+    std::string displayName;
+    std::string assetName;
+    std::string thumbnailAssetName;
+    std::string param;
+    std::int32_t index;
+    std::optional<std::string> advancedDireName;
+    OverrideAssetHash overrideAssetHash;
+};
+
+// The one place that passes the values by position. The item id and the asset id are both 32-bit
+// integers and four strings follow each other, so swapped arguments would compile unnoticed.
+std::shared_ptr<Asset> MakeAsset(AssetValues v) {
+    return std::make_shared<Asset>(v.assetType, v.itemId, v.assetId, std::move(v.displayName),
+                                   std::move(v.assetName), std::move(v.thumbnailAssetName),
+                                   std::move(v.param), v.index, std::move(v.advancedDireName),
+                                   std::move(v.overrideAssetHash));
+}
+
 // Relies only on the member names, so the two record types need no common base; a record lacking
 // one of them fails to compile.
 template <class Record>
 std::shared_ptr<Asset> FromRecord(const Record& r) {
-    // The item id and the asset id are both 32-bit integers and four strings follow each other, so
-    // swapped arguments would compile unnoticed.
-    return std::make_shared<Asset>(AssetType(r.category), r.id, r.asset_no, r.display_name, r.asset_name,
-                                   r.thumbnail, r.parameter, r.priority, std::nullopt,
-                                   OverrideAssetHash::Instance(r.hash));
+    // The braces also refuse an id or a priority of a type wider than 32 bits.
+    return MakeAsset({.assetType = AssetType(r.category),
+                      .itemId = r.id,
+                      .assetId = r.asset_no,
+                      .displayName = r.display_name,
+                      .assetName = r.asset_name,
+                      .thumbnailAssetName = r.thumbnail,
+                      .param = r.parameter,
+                      .index = r.priority,
+                      .advancedDireName = std::nullopt,
+                      .overrideAssetHash = OverrideAssetHash::Instance(r.hash)});
 }
 }  // namespace
 
@@ -52,17 +84,30 @@
                                                 std::int32_t itemId, std::int32_t assetId,
                                                 std::string displayName, std::string thumbnailAssetName,
                                                 std::int32_t index) {
-    // The parameter order differs from the constructor's, where the ids come before the strings.
     // The strings are moved out and must not be read after this.
-    return std::make_shared<Asset>(AssetType(category), itemId, assetId, std::move(displayName),
-                                   std::move(assetName), std::move(thumbnailAssetName), std::move(parameter),
-                                   index, std::move(advancedDireName),
-                                   OverrideAssetHash::Instance(std::move(hash)));
+    return MakeAsset({.assetType = AssetType(category),
+                      .itemId = itemId,
+                      .assetId = assetId,
+                      .displayName = std::move(displayName),
+                      .assetName = std::move(assetName),
+                      .thumbnailAssetName = std::move(thumbnailAssetName),
+                      .param = std::move(parameter),
+                      .index = index,
+                      .advancedDireName = std::move(advancedDireName),
+                      .overrideAssetHash = OverrideAssetHash::Instance(std::move(hash))});
 }
 
 std::shared_ptr<Asset> Asset::InstanceEmpty() {
-    return std::make_shared<Asset>(AssetType::InstanceFacial(), EMPTY_ID, EMPTY_ID, "", "", "", "", 0,
-                                   std::nullopt, OverrideAssetHash::InstanceEmpty());
+    return MakeAsset({.assetType = AssetType::InstanceFacial(),
+                      .itemId = EMPTY_ID,
+                      .assetId = EMPTY_ID,
+                      .displayName = "",
+                      .assetName = "",
+                      .thumbnailAssetName = "",
+                      .param = "",
+                      .index = 0,
+                      .advancedDireName = std::nullopt,
+                      .overrideAssetHash = OverrideAssetHash::InstanceEmpty()});
 }
 
 bool Asset::IsSameItemId(const Asset* other) const {
